StopWatchingNoSound can hang the host. While standard error is being watched, a child process started by the program inherits the watching pipe as its own standard error. If that child outlives the prompt, as a sound server might, the host waits for it to exit, although the prompt is finished. Stopping should finish promptly even when such a child is still running or still writing. Whatever this program wrote before the stop must still reach the real standard error, and the reason must still be found. What a surviving child writes after the stop need not be shown.

WatchNoSound puts a pipe in place of descriptor 2, and a thread running WatchMain copies what arrives there to the real standard error while it looks for the "cusdll: no sound: " prefix. The thread has only one way to finish normally, which is read returning 0. That happens only when every copy of the pipe's write end is closed.

StopWatchingNoSound relies on this. It restores the real standard error with dup2, which closes this process's write end, and then calls pthread_join. Its comment says that the pipe's last writer is gone at that point. That is true only if nobody else received a copy of the descriptor in the meantime.

A child process does receive one. Descriptor 2 is passed on across fork and exec in the ordinary way, so a program started while the watch is on has the pipe as its standard error. The ALSA default device can probably start a sound server through a plugin, and such a server is meant to outlive the prompt that started it. The read then blocks with no data and no end of file, and the join blocks behind it.

Take a host that starts a child sleeping for 60 seconds, writes "cusdll: no sound: timeout" with a newline, and stops the watch. That text is 26 bytes. At present the thread reads the 26 bytes, passes them on and goes back to read. The child still holds a write end, so read does not return 0 until the child exits, and StopWatchingNoSound can take up to the full 60 seconds to return "timeout".

The thread therefore needs to be told to stop, and must not infer it from the state of a pipe that other processes may share. I give it a second pipe, and the thread waits in poll on both read ends. StopWatchingNoSound writes one byte to the second pipe after it has restored descriptor 2. Simply closing the second pipe's write end would repeat the original mistake, because a child may have inherited that end too. A byte arrives no matter who else holds a copy.

Marking the pipe's descriptors close-on-exec would not solve the problem by itself. The copy that matters is descriptor 2, and a child has to have a standard error. A flag checked after a poll timeout would also work, but it would make the thread wake up regularly for no purpose and would delay each stop by up to one interval. A marker written into the watched pipe itself could be confused with real output, since any bytes may legitimately appear on standard error.

The order of the steps in StopWatchingNoSound matters. It flushes stderr first, then restores descriptor 2, and only then sends the byte. Everything this program has written is therefore already in the watched pipe when the thread learns that it must stop. The header says that the module's threads have ended by this time, so I do not have to allow for late writers inside the process.

When the byte is there, the thread must not simply leave, because unread output may still be waiting. Reading until the pipe is empty is not safe either: a child that writes constantly could keep it from ever being empty, and the stop would hang again for a different reason. So the thread asks once, with ioctl and FIONREAD, how many bytes are waiting, and takes exactly that many. This thread is the only one in the process that reads the pipe, so the reads that follow find their data and do not block.

Suppose 3000 bytes are waiting when the stop is noticed. The count starts at 3000, and with the 1024-byte buffer full reads take 1024, 1024 and then 952 bytes. The count reaches 0, WaitForBytes returns 0 and the loop ends, even if the child has added more in the meantime. In the 60-second example the count is 26 if the thread has not yet read the line, or 0 if it has. In both cases the line is passed on and "timeout" comes back without waiting for the child.

The ordinary case without a child still works by either of two routes. Once descriptor 2 is restored, the watched pipe has no writer, so the thread may see the end of file before the byte arrives, and it then finishes through the existing check on n. If it sees the byte first, it takes the counted remainder. The stop pipe's read end stays open until after the join, so writing the byte is safe even when the thread has already finished.

Interrupted calls need some care. A poll that fails with EINTR is repeated, and so is the write of the stop byte. An interrupted read goes back through WaitForBytes with the count unchanged, so no bytes are skipped. If poll fails for another reason, I let the thread fall back to a plain blocking read. That is what it does today, and it is better than leaving standard error connected to a pipe that nobody reads.

The second pipe adds another step that can fail in WatchNoSound. If it cannot be created, both ends of the first pipe are closed and the function returns before it touches descriptor 2. The two existing failure paths, for dup or dup2 and for pthread_create, must also close the new ends. The comments that explain the end of the pipe as the stop signal become wrong, so they have to change together with the code. The functions keep their signatures, and the prompt, say and speak commands that call them need no change.

One consequence remains for the child. After the stop nobody copies its standard error any more, so its later output is not shown. Depending on whether it also inherited the read end, its writes either fill the pipe and eventually block, or fail. I accept that, because the alternative is a forwarding thread that outlives the watch and shares its state with the next one. That would be a lot of machinery for output that does not belong to the prompt.

A test should start the watch, fork a child that sleeps for several seconds, write one report line and check that StopWatchingNoSound returns its reason long before the child ends. A second case should use a child that writes in a loop, since it checks that the drain is limited by the count. A third should write a few thousand bytes just before the stop, with no child, and compare what arrives on the real standard error byte for byte. Running the watch twice in one process would also confirm that the new descriptors are set up afresh each time.

@@ -1,7 +1,9 @@
 // Audio output checks for the reference host.
 #include "audio_check.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,25 +158,59 @@
     bool on;
     int saved;   // the real standard error
     int reading; // the pipe's end the thread reads
+    // A second pipe, which carries the one byte that tells the thread to stop.
+    int stopReading;
+    int stopWriting;
     pthread_t thread;
     std::string line;   // the line being assembled
     std::string reason; // the first report's reason
 };
 
-NoSoundWatch watch = {false, -1, -1, {}, {}, {}};
+NoSoundWatch watch = {false, -1, -1, -1, -1, {}, {}, {}};
+
+// Waits until the thread has something to read and returns how much it may take, at most "most";
+// 0 means that it is done. *left is -1 until the starter asks for the stop. From then on it is
+// what remains of the bytes that were in the pipe at that moment. Counting them once, and not
+// reading until the pipe is empty, keeps a child that goes on writing from holding up the stop.
+size_t WaitForBytes(int *left, size_t most)
+{
+    while (*left < 0) {
+        struct pollfd waits[2] = {{watch.reading, POLLIN, 0}, {watch.stopReading, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A plain blocking read still passes the output on.
+            return most;
+        }
+        // The wait has no time limit, so without a stop it is the watched pipe that is ready.
+        if (waits[1].revents == 0)
+            return most;
+        if (ioctl(watch.reading, FIONREAD, left) != 0)
+            return 0;
+    }
+    size_t rest = static_cast<size_t>(*left);
+    return rest < most ? rest : most;
+}
 
 // Passes on each block before searching it, so the real standard error does not wait for a line to
-// be complete. It ends when read returns 0, which takes every write end of the pipe being closed.
+// be complete. It ends when the starter asks for it and the bytes waiting then are dealt with, or
+// when read returns 0 because every write end of the pipe is closed.
 void *WatchMain(void *)
 {
     static const char kPrefix[] = "cusdll: no sound: ";
     char buf[1024];
+    int left = -1;
     for (;;) {
-        ssize_t n = read(watch.reading, buf, sizeof buf);
+        size_t most = WaitForBytes(&left, sizeof buf);
+        if (most == 0)
+            break;
+        ssize_t n = read(watch.reading, buf, most);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(n);
         // write may take less than it was given, so the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < n;) {
@@ -212,6 +248,12 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    int stop[2];
+    if (pipe(stop) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     fflush(stderr);
     watch.saved = dup(2);
     if (watch.saved < 0 || dup2(fds[1], 2) < 0) {
@@ -219,12 +261,17 @@
             close(watch.saved);
         close(fds[0]);
         close(fds[1]);
-        return;
-    }
-    // Descriptor 2 is now this process's write end. Were this second one left open, the thread
-    // would never see the end of the pipe and the join would hang.
+        close(stop[0]);
+        close(stop[1]);
+        return;
+    }
+    // Descriptor 2 is now this process's write end, and this second one is not needed. A child
+    // started from here on inherits descriptor 2 and may keep the pipe open for as long as it
+    // runs, so the end of the pipe cannot be what stops the thread; the stop pipe does that.
     close(fds[1]);
     watch.reading = fds[0];
+    watch.stopReading = stop[0];
+    watch.stopWriting = stop[1];
     watch.line.clear();
     watch.reason.clear();
     // Without a reader, writers would block once the pipe filled, so the real standard error goes
@@ -233,6 +280,8 @@
         dup2(watch.saved, 2);
         close(watch.saved);
         close(watch.reading);
+        close(watch.stopReading);
+        close(watch.stopWriting);
         return;
     }
     watch.on = true;
@@ -243,14 +292,21 @@
     if (!watch.on)
         return "";
     fflush(stderr);
-    // Standard error is the real one again; the pipe's last writer is
-    // gone, so the thread reads to its end and stops.
+    // Standard error is the real one again, and all that this program wrote is in the pipe. Only
+    // then does the stop byte go out, so the thread counts those bytes among the ones it still
+    // has to pass on. A byte is sent, and the end not just closed, because a child may hold a
+    // copy of that end too.
     dup2(watch.saved, 2);
+    const char byte = 's';
+    while (write(watch.stopWriting, &byte, 1) < 0 && errno == EINTR) {
+    }
     // The join comes before the closes and before reason is read: until then the thread still uses
-    // both descriptors and may still set the reason.
+    // its descriptors and may still set the reason.
     pthread_join(watch.thread, nullptr);
     close(watch.saved);
     close(watch.reading);
+    close(watch.stopReading);
+    close(watch.stopWriting);
     watch.on = false;
     return watch.reason;
 }
